A logo whose data URL declares base64 is refused as "not an image" as soon as its payload holds a percent escape, for example `%3D` in place of the final `=`. Such a URL is well formed, and escapes are already understood when the payload is not base64. Please accept base64 payloads in which characters of the alphabet or the padding are percent-escaped, with hex digits in either case, and apply the usual size limit to the decoded image. Payloads without escapes must get the same answer as today, and malformed base64 must still be refused.

The two ways of measuring a payload disagree about percent escapes. `percent_decoded_size` treats `%3C` as one byte, but `base64_size` looks at the raw characters of the URL. It strips up to two trailing `=`, then passes everything left through `is_base64_char`. That function accepts letters, digits, `+` and `/`, so any `%` makes the result `std::nullopt`, and `check_logo` turns that into `kLogoNotAnImage`.

In a data URL, percent-encoding belongs to the URL and base64 belongs to the content inside it. A reader therefore undoes the escapes first and interprets base64 second, which is the order browsers follow. A general URL encoder may well write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, because those characters have meanings of their own in URLs. The image is intact in that case, so telling the doctor to choose an image file is misleading.

Take the payload `iVBORw0KGgo%3D`. Today no padding is stripped, because the last character is `D`, and the alphabet check then stops at `%`, so the logo is refused. With escapes undone, the same text is eleven alphabet characters and one `=`. Twelve is a multiple of four, eleven leaves a remainder of three, and `11 * 3 / 4` gives 8 bytes. That is exactly what `iVBORw0KGgo=` gives today and will still give.

The simplest remedy would be to build an unescaped `std::string` and hand it to `base64_size` as it stands. I prefer not to, because the file measures payloads without producing their contents, and a logo near the limit has about two million base64 characters. Copying all of them to count them is wasteful. Instead, a small helper, `take_unescaped`, removes one byte at a time from the front of a `std::string_view`, consuming three characters when it meets a valid escape and one otherwise. No allocation is needed.

Reading forwards means that `base64_size` can no longer peel the padding off the end first, since an escaped `=` ends in `D` or `d`. It now keeps two counts, `characters` and `padding`. An `=` increases `padding`, and a third one is refused. Any other byte must be in the alphabet and must come before all padding. For a payload without escapes this is the same rule as before: today an `=` in the middle, or a third one at the end, remains in the text and fails the alphabet check. The two tests on multiples of four and the final `* 3 / 4` stay, with `characters` in place of `text.size()`.

Nothing that is accepted today can become refused. A base64 payload with no `%` goes through `take_unescaped` one character at a time and meets equivalent conditions. A base64 payload with a `%` is always refused today, so the only answers that can change are refusals. One of those changes is in the message: an escaped payload that decodes to more than `kMaxLogoBytes` should now receive `kLogoTooLarge` instead of `kLogoNotAnImage`, which tells the user what is really wrong. The two commands that call `check_logo` pass its error on, so they need no change.

Malformed escapes need a definite rule. When a `%` is not followed by two hex digits, `take_unescaped` returns the `%` itself, which is outside the alphabet, so `iVBORw0KGgo%3` and `iVBORw0KGgo%zz` are both still refused. Escapes are undone only once, so `%253D` yields a literal `%` first and is refused too. An escape that decodes to something outside the alphabet, such as `%3C` for `<`, fails in the same way. A literal `+` stays a `+`, because turning it into a space is a rule for form data and not for data URLs.

I considered moving `percent_decoded_size` onto the same helper. It counts any `%` with two characters after it as one byte, whatever those characters are, while `take_unescaped` requires hex digits, so sharing the helper would change the measured size of some payloads that are not base64. This work has no reason to alter those results. I leave the loop alone and make its comment state the difference, so that nobody takes it for an oversight. The opening comment also has to change, since `base64_size` now undoes escapes while it reads.

`hex_value` builds on `ascii_lower` from `lib/ascii_text.h`, which the file already includes, so `%2b` and `%2B` are equivalent and no new header is needed. One point remains to be checked elsewhere: the sheets probably draw the logo through a browser engine, which understands these URLs, but any other code that decodes the stored base64 itself would have to undo the escapes as well.

Tests should cover `%3D` and `%3d` as padding, a mix such as `iVBORw0KGg%3D=`, and an escape in the middle such as `ab%2Bc`, which has four characters and measures 3 bytes. They should keep the refusals for a truncated escape, a double escape, three escaped `=` and a letter after an escaped `=`. At the limit, 1,999,999 characters followed by `%3D` measure 1,499,999 bytes and should pass, while 2,000,004 characters with one of them escaped measure 1,500,003 bytes and should give `kLogoTooLarge`.

@@ -2,8 +2,9 @@
  * Decides whether a logo is a data URL of an accepted image no larger than kMaxLogoBytes once
  * decoded. check_logo checks the scheme ignoring case and splits header from payload at the first
  * comma. It matches the media type before the first semicolon against kImageTypes and lets the
- * last parameter choose base64. The payload's decoded size is then measured without decoding it,
- * by base64_size or percent_decoded_size.
+ * last parameter choose base64. The payload's decoded size is then measured without storing what it
+ * decodes to. base64_size undoes percent escapes as it reads, since they belong to the URL and not
+ * to the base64 inside it; percent_decoded_size only counts them.
  */
 #include "profile/logo_check.h"
 
@@ -18,35 +19,63 @@
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/webp",
                                                          "image/svg+xml"};
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes the first byte off `text`, which must not be empty, and returns it. An escape such as "%2B"
+// is one byte; a '%' without two hex digits after it is returned as itself.
+char take_unescaped(std::string_view& text) {
+  const char first = text.front();
+  if (first == '%' && text.size() > 2) {
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high >= 0 && low >= 0) {
+      text.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
-// The decoded size of base64 text, or nothing when it is not base64.
+// The decoded size of base64 text, any character of which may be percent-escaped, or nothing when
+// it is not base64.
 std::optional<size_t> base64_size(std::string_view text) {
+  size_t characters = 0;
   size_t padding = 0;
-  // At most two '=' are stripped; a third stays and then fails the alphabet check.
-  while (!text.empty() && text.back() == '=' && padding < 2) {
-    text.remove_suffix(1);
-    ++padding;
+  while (!text.empty()) {
+    const char c = take_unescaped(text);
+    if (c == '=') {
+      // At most two '=' may end the text.
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    // Nothing but more padding may follow an '='.
+    if (padding != 0 || !is_base64_char(c)) return std::nullopt;
+    ++characters;
   }
-  for (char c : text) {
-    if (!is_base64_char(c)) return std::nullopt;
-  }
-  if ((text.size() + padding) % 4 != 0 && padding != 0) return std::nullopt;
+  if ((characters + padding) % 4 != 0 && padding != 0) return std::nullopt;
   // A remainder of one character can't carry a whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // The size is the floor of three bytes per four characters: "iVBORw0KGgo=" leaves 11 characters,
-  // and 11 * 3 / 4 gives 8.
-  return text.size() * 3 / 4;
+  if (characters % 4 == 1) return std::nullopt;
+  // The size is the floor of three bytes per four characters: "iVBORw0KGgo=" and "iVBORw0KGgo%3D"
+  // both have 11 characters before the padding, and 11 * 3 / 4 gives 8.
+  return characters * 3 / 4;
 }
 
 // The decoded size of percent-encoded text: each escape stands for one byte.
 size_t percent_decoded_size(std::string_view text) {
   size_t size = 0;
-  // A '%' with two characters after it counts as one byte, its digits unchecked: "%3Csvg%3E" gives
-  // 5.
+  // Only the count matters here, so a '%' with two characters after it is one byte whatever they
+  // are, where take_unescaped wants hex digits: "%3Csvg%3E" gives 5.
   for (size_t i = 0; i < text.size(); ++size) i += text[i] == '%' && i + 2 < text.size() ? 3 : 1;
   return size;
 }
@@ -81,6 +110,7 @@
   }
   size_t size = 0;
   if (base64) {
+    // The payload goes in as the URL has it, escapes included: "%3D" is padding as much as '='.
     const auto decoded = base64_size(payload);
     if (!decoded) return fail(kLogoNotAnImage);
     size = *decoded;
